The journal load benchmark can report figures for a load that never took place or was never timed. When the child process cannot be started or its end cannot be collected, the run still counts as a success and a time of zero goes into the ratio. The same happens when the child's standard output holds anything ahead of the time. A journal file that could not be written goes unnoticed too. Each of these should stop the run with status 1 and a message on standard error, and other child output should not disturb the time. A false zero looks like excellent scaling.

The benchmark exists to print numbers that somebody compares, and above all the ratio of load time per entry at 200,000 entries to that at 10,000. A wrong number is therefore worse than no number. I look at what the parent process does when one of its steps fails, and several failures pass through as ordinary results.

The clearest case is `fork()`. Its result is only compared with 0, to pick out the child. When it returns -1 the parent carries on: it closes the write end of the pipe, and as no other process holds that end, `read` returns 0 at once and `out` stays empty. Then `wait4` is called with -1 and fails, because there is no child, and its return value is dropped.

What turns this into a success is the initial value of `status`. It starts at 0 and a failed `wait4` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should report "loading %d entries failed" is satisfied. `std::atof` on an empty string returns 0, and `usage` is still zeroed. If this happens only at 200,000 entries, the ratio comes out as 0, which reads as far better than linear growth. If it also happens at 10,000, the ratio is zero divided by zero.

The dropped result of `wait4` matters even when `fork()` succeeds. A process started with SIGCHLD ignored keeps that setting, and its children are then reaped by the kernel, so `wait4` fails with ECHILD after the child has ended. In that situation the time can be real while `cpu_seconds` and `peak_mib` are zero, and a child that failed is not recognised as failed. The parent has to know that it really collected this child before it trusts `status` or `usage`.

The second weakness is how the time travels. The child prints a bare number on standard output and the parent applies `std::atof` to everything it read. The process-wide default logger of this program also writes to standard output, as JSON at debug level, and the journal manager holds a logger, which probably derives from that one. One record ahead of the number is enough to spoil the result, since `std::atof` does not skip text and cannot say that it found no number.

Take the child output `{"level":"INFO","msg":"x"}` followed by a line `0.420000`. Today `std::atof` stops at the brace and yields 0, so a load of 0.42 seconds is reported as 0. With the time written as `load_seconds=0.420000`, the parent passes over the first line, finds the key at the start of the second, and gets 0.42. If the output is only the log record, it gets no value and the run stops with "loading 200000 entries reported no time" for that size.

I could instead silence the logger in the child, but that relies on knowing each component that may write to standard output, and it changes what is being measured. Moving the result to a separate descriptor would work as well, yet it needs one more argument or a fixed number agreed between the two sides. A key at the start of a line is smaller and follows the `name=value` form that the benchmark already documents for its own output. The line is only read by the parent of the same program, so its form is free to change.

The parser should be strict, because its purpose is to tell a time from the lack of one. It only accepts a line that ends in a newline, so a value cut short is not taken for a smaller one. It uses `std::strtod` and requires that the whole value is consumed. It also requires a value above 0: the child prints six decimals, and no load and walk of a journal plausibly rounds to zero microseconds. That also keeps a zero out of the ratio.

The third gap is the journal file. `std::ofstream(file) << text` is a temporary whose state nobody looks at. On a full disk the file is short, and the child then probably complains about the number of entries, which points at the journal code instead of the disk. If the file cannot be opened for writing but an earlier run left a readable one, that old file is loaded, while `bytes` describes the text in memory. Closing the stream explicitly and then checking it covers the open, the write and the final flush.

For `read` and `wait4` I want small helpers that return 0 or the `errno` value. The value has to be captured at the call, because the `close` that follows the reading may overwrite `errno`. Both helpers retry on EINTR. No signal handler is known to me here, so this is a precaution, but without it the new checks could turn a harmless interruption into a failed run.

The order of the checks in the parent matters. Even if reading fails, the child must be waited for, so the read error is kept and judged later. The failed wait comes first, since `status` means nothing without it. Then comes the existing check of the exit status with its message as it is, because a child that failed explains missing output better than the pipe does. After that come the read error and finally the missing time. A failed `pipe` already returns 1, but silently, and it should say why like the others.

On a run where everything works, standard output keeps its form, because the keyed line goes into the pipe and the parent still uses a plain `seconds` value. Each new failure returns 1, the status already used for a failed load, and the message goes to standard error. A caller that ignores SIGCHLD now gets a failure where it used to get a line with zeros in it. I consider that correct, and the header comment should state that a size which fails gets no line and that no ratio follows.

A test can pin most of this from outside. Passing a directory that does not exist should give status 1, a message about writing the file and no ratio. Starting the program with SIGCHLD ignored should give status 1 and the message about waiting. A low process limit can make `fork()` fail in the same way. For the parser, the useful inputs are a log record before the time, a log record after it, an empty output, a value without its newline and a value of `0.000000`; the first two should give the time and the other three nothing.

@@ -6,16 +6,21 @@
 // Prints one line a size (entries=, bytes=, seconds= of the load and walk,
 // cpu_seconds= of the whole process, peak_mib=), then
 // ratio=<load time per entry at 200,000 / at 10,000> last: 1 is linear
-// growth.
+// growth. A size that could not be written, loaded or timed ends the run
+// with status 1 and a message on standard error: it gets no line, and no
+// ratio follows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,12 @@
   return text;
 }
 
-// The child: load and walk `file`, which must hold n entries.
+// What the child's line with its time starts with. Log records may go to
+// standard output too, so the parent looks for this key.
+constexpr char kTimeKey[] = "load_seconds=";
+
+// The child: load and walk `file`, which must hold n entries, and print the
+// time it took.
 int Load(const std::string& file, int n) {
   ucr::RegisterJournalledRequests();
   auto ctx = corvane::context::Context::Background();
@@ -85,7 +95,56 @@
     std::fprintf(stderr, "walked %d entries, want %d\n", walked, n);
     return 1;
   }
-  std::printf("%.6f\n", seconds);
+  std::printf("%s%.6f\n", kTimeKey, seconds);
+  return 0;
+}
+
+// The time in the child's output, or nullopt when no whole line gives one.
+std::optional<double> LoadSeconds(const std::string& out) {
+  const std::string key = kTimeKey;
+  size_t at = 0;
+  size_t end;
+  while ((end = out.find('\n', at)) != std::string::npos) {
+    if (out.compare(at, key.size(), key) == 0) {
+      const std::string value = out.substr(at + key.size(), end - at - key.size());
+      char* rest = nullptr;
+      const double seconds = std::strtod(value.c_str(), &rest);
+      if (rest == value.c_str() || *rest != '\0' || !(seconds > 0)) return std::nullopt;
+      return seconds;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Replaces `file` with `text`; false when not all of it could be written.
+bool WriteJournal(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Appends what `fd` gives until its end to `out`; returns 0 or the errno.
+int ReadAll(int fd, std::string* out) {
+  char buf[256];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got > 0) {
+      out->append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Collects the child's end; returns 0 or the errno, and then `status` and
+// `usage` say nothing.
+int Reap(pid_t child, int* status, struct rusage* usage) {
+  while (wait4(child, status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
@@ -105,11 +164,21 @@
     {
       const std::string text = Journal(n);
       bytes = text.size();
-      std::ofstream(file) << text;
+      if (!WriteJournal(file, text)) {
+        std::fprintf(stderr, "writing %s failed\n", file.c_str());
+        return 1;
+      }
     }
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
+    if (pipe(pipefd) != 0) {
+      std::fprintf(stderr, "making the pipe for %d entries failed: %s\n", n, std::strerror(errno));
+      return 1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "starting the load of %d entries failed: %s\n", n, std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       dup2(pipefd[1], 1);
       close(pipefd[0]);
@@ -119,18 +188,29 @@
     }
     close(pipefd[1]);
     std::string out;
-    char buf[256];
-    ssize_t got;
-    while ((got = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+    const int readError = ReadAll(pipefd[0], &out);
     close(pipefd[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const int waitError = Reap(child, &status, &usage);
+    if (waitError != 0) {
+      std::fprintf(stderr, "waiting for the load of %d entries failed: %s\n", n, std::strerror(waitError));
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "loading %d entries failed\n", n);
       return 1;
     }
-    const double seconds = std::atof(out.c_str());
+    if (readError != 0) {
+      std::fprintf(stderr, "reading the time of %d entries failed: %s\n", n, std::strerror(readError));
+      return 1;
+    }
+    const std::optional<double> measured = LoadSeconds(out);
+    if (!measured) {
+      std::fprintf(stderr, "loading %d entries reported no time\n", n);
+      return 1;
+    }
+    const double seconds = *measured;
     // CPU time too: on a loaded machine the wall clock says more about the
     // neighbours than about the load.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
